When a bar series fixes its radial scale with "yscale" and some bar values lie outside those bounds, drawing it gives no hint that the scale does not fit the data. Record one problem per series saying how many bars are affected and which comes first. The picture must not change.

After StoreScale, PlotBarSeries builds the BarFrame and goes straight to DrawZeroLine and the slot layout, without comparing the entries to the scale. That is harmless when the scale is computed from the entries. With fixed "yscale" bounds, however, the data can go past them. RadiusMap in the polar helpers does not clamp a value to the data range, so such a bar probably runs beyond its segment into a neighbouring band. The user sees an overlap and nothing that points to the cause.

Session already offers NoteDrawing for problems of the feature being drawn, and recording one changes nothing that is read or drawn. I prefer that to clipping the bar, which would alter existing pictures and hide the real value. This function is also the right place, because it has the session, the keys, the scale and the entries together, whereas ScaleBarEntries receives no session. I want one note per series rather than one per bar, since a badly chosen scale can affect hundreds of bars and would bury other problems.

With bounds 0 and 10 and the values 4, 15 and 12, today's code records nothing here. The new code records "2 of 3 bars have a value outside the yscale, the first is bar 2". With the values 4, 10 and 0 it stays silent, because a value equal to a bound is inside. Equal "yscale" bounds ask for the automatic scale, so the check returns at once in that case. Bounds given in descending order have to work too, so I order them before comparing.

A y2 of 0 marks a bar drawn from zero and is not a value the user chose, so it is not compared. Otherwise a scale of 5 to 10 would flag every such bar. The message holds only integer counts, which avoids formatting floats. A test should pin down the count and first bar, a y2 beyond the upper bound, values exactly on the bounds, reversed bounds, and silence with the automatic scale. It should also check that the recorded canvas calls are the same as before.

@@ -5,6 +5,7 @@
  * segment's data ranges and the bar width to the drawing helpers. StoreScale runs before any
  * drawing, so every radius is taken against the new range.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,27 @@
   TrackSegment(f.Call, r, r, TrackAngle(f.Call, f.ADR1), TrackAngle(f.Call, f.ADR2));
 }
 
+// A fixed "yscale" does not follow the data. One problem per series tells how many bars have a
+// value outside it and which is the first, counted from 1.
+void NoteBarsOutsideScale(const BarFrame& f, const BarScale& scale,
+                          const std::vector<tBarEntry>& entries) {
+  if (f.Keys.Min == f.Keys.Max) return;  // the automatic scale
+  const float low = std::min(scale.Min, scale.Max);
+  const float high = std::max(scale.Min, scale.Max);
+  const auto outside = [low, high](float y) { return y < low || y > high; };
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A y2 of 0 only marks a bar from zero, so it is not compared.
+    const tBarEntry& e = entries[i];
+    if (!outside(e.y) && (e.y2 == 0 || !outside(e.y2))) continue;
+    if (count++ == 0) first = i + 1;
+  }
+  if (count == 0) return;
+  f.Call.TheSession.NoteDrawing(std::to_string(count) + " of " + std::to_string(entries.size()) +
+                                " bars have a value outside the yscale, the first is bar " +
+                                std::to_string(first));
+}
+
 // Writes the scale into the segment's radial data range and the frame;
 // features drawn later in the segment map with it.
 void StoreScale(const TrackCall& call, tSegment& segment, const BarScale& scale) {
@@ -117,6 +139,7 @@
   StoreScale(call, *segment, scale);
 
   BarFrame f{call, keys, segment->ADR1, segment->ADR2, segment->RDR2};
+  NoteBarsOutsideScale(f, scale, entries);
   DrawZeroLine(f, scale);
   // Each entry gets an equal slot. For example, range 0..100 with 4 entries and BarSpacer 0.2
   // gives slot 25 and bar 20, so the bars run 2..22, 27..47 and on to 77..97.
